An eligible FERS employee who separates a few months before reaching both age 62 and 20 years of total service is paid at 1.0% of the High-3 instead of 1.1%, and the result does not say how close the higher rate was. When the higher rate is at most twelve months away, the accrual step should carry a note saying what is short and what separating that much later would pay, beside today's figure. People who cannot simply stay on (deferred, DSR, disability, phased) should get no note. Amounts, labels and warnings must stay the same.

The accrual decides the rate with one test: `enhanced` is true when the age in whole years is at least 62 and the total months are at least 240. If either part fails, the gross is accrued at 10'000 millionths instead of 11'000. The step then states its formula, the annual result and the citation, and it is pushed without any notes. Nothing in it tells a reader that the test was missed by a small margin.

That margin matters because the rate applies to all the months, not only to those worked after the threshold. Take a High-3 of $100,000, an age of 61 years 6 months and 240 total months. The present lines give $20000.00 a year at 1.0%. If the same person separates six months later, the 246 months are accrued at 1.1% and give $22550.00. Only $500 of the difference comes from the six extra months at the old rate; the rest comes from the rate. This is the kind of fact someone choosing a separation date needs.

The natural place for the information is the `notes` member of the accrual step. `CalcStep` already declares it as an optional string that is left out when absent, so the result keeps its shape. I considered a `CalcWarning`, but every warning needs a `WarningCode`, and none of the existing codes means "close to a better rate". A new code would have to be declared in another header, and reusing an unrelated code would mislead whatever reads it. The remark also explains the multiplier, so it belongs next to the multiplier.

The distance has two parts. The age part is 744 months, which is 62 years, minus `age_months`, or zero when that age is reached. The service part is 240 minus `total_months`, or zero likewise. Both run at the same time while the person keeps working, so the wait is the larger of the two and not their sum. At 61 years 8 months with 231 months, the age is 4 months short and the service is 9 months short, so the wait is 9 months and the later service is 240 months.

I use `age_months` here rather than `age_years()`, because whole years cannot tell 61 years 1 month from 61 years 11 months. The member counts whole months, so a person with odd days beyond the last whole month is really a little closer to 62 than the note says. Rounding in that direction is safe: separating after the stated number of months does reach the threshold, while rounding the other way could fall a few days short.

The note needs a limit, or a 57-year-old with ten years of service would be told about a rate ten years away. Twelve months is a sensible range for moving a planned date, and it also keeps the assumption of an unchanged High-3 reasonable. Exactly 12 months short still gets the note and 13 months short does not. The text says that the High-3 is held the same and that the figure is before reductions, since the accrual works on the gross and an MRA+10 or survivor reduction is a separate matter.

Not everyone can act on the advice. A DSR is involuntary, and a disability retiree is not choosing a date. A phased retiree works part time, so counting each further month in full would overstate the result. A deferred annuity has its own difficulty: `fers_rules` may have taken the sick leave out of its totals, and a later immediate retirement would count that leave again, so adding months to the reduced total would give a wrong figure. I therefore list the types that qualify: voluntary immediate, both MRA+10 types and VERA. Any other type falls to the default and gets nothing.

Eligibility has to hold as well. A person with no annuity at the planned separation has a larger problem than the multiplier, and the figures are still computed for them, so the note must test for it explicitly. `accrue` receives the whole `Accrual`, and `fers_rules` fills in its `eligibility` on the line before it calls `accrue`. The flag is therefore available without a new parameter. That order now matters where it did not before, so I state it in a comment at the assignment.

The later gross should come from `shared::accrue_months`, the same function that produces today's gross, so that both amounts are rounded alike. The threshold and the rates would then be used in two places, once for the decision and once for the note. I give them names and have `accrue` use those names too. The values stay 62, 240, 10'000 and 11'000, so `enhanced` and the gross come out as they do now.

A second example covers the service side. At 62 years 1 month with 235 total months and the same $100,000 High-3, the present lines give $19583.33 and say nothing more. With the change the gross is still $19583.33, and the note says that 20 years of service are 5 months away and that separating 5 months later would give $22000.00 a year for 240 months. A person who already has the 1.1% rate gets no note, because the call is made only when `enhanced` is false.

The special-provisions engine also takes its general rules from `fers_rules`, so the note can appear in results that pass through it. Staying longer may not be open to a category with a mandatory separation age. The note only says what a later date would pay, not that the date is allowed, but it still has to be checked how that engine presents the step next to its own mandatory-separation warnings.

Tests should pin both examples with their amounts, the case where age and service are both short, and the limit at 12 and 13 months. They should also check that notes are absent for an enhanced accrual, for a DSR and a deferred annuity at the same age and service, and for an ineligible person. One assertion that the gross, the label and the warnings match today's values in a case with a note would show that the note is purely additional.

@@ -5,7 +5,8 @@
  * from it. The basis is shared and changeable: fers_rules may take the sick leave out of its
  * totals, so that has to happen before the service step and the accrual read them. Unusable input
  * comes back as an error, while a person who meets no combination still gets figures, with
- * eligibility false and a reason.
+ * eligibility false and a reason. An eligible person who could stay on and misses the 1.1 % rate by
+ * a year or less is told so in the notes of the accrual step; no amount changes for it.
  */
 #include "services/calculations/retirement_systems/fers/fers_annuity.hpp"
 
@@ -28,6 +29,7 @@
 
 using shared::AnnuityBasis;
 using shared::cents_text;
+using shared::dollars_text;
 using shared::MinimumRetirementAge;
 
 // One row of age and service. An empty min_age means no fixed number applies: the MRA in the 30-
@@ -41,6 +43,32 @@
 };
 
 bool is_early_out(SeparationType type) { return type == SeparationType::dsr || type == SeparationType::vera; }
+
+// What earns the higher rate of § 8415(g): this age at the separation and these total months.
+constexpr uint32_t kEnhancedAge = 62;
+constexpr uint32_t kEnhancedMonths = 240;
+// The rates in millionths: 10'000 is 0.0100 and 11'000 is 0.0110.
+constexpr money::Rate kStandardRate = 10'000;
+constexpr money::Rate kEnhancedRate = 11'000;
+// The accrual step speaks of the higher rate when it is at most this many months away.
+constexpr uint32_t kEnhancedNoteMonths = 12;
+
+// Whether the person chooses the day and could work on in full until a later one. A DSR or a
+// disability leaves no such choice, and phased months do not count in full. A deferred annuity is
+// left out because its totals lack the sick leave that a later immediate one would count.
+bool can_separate_later(SeparationType type) {
+  switch (type) {
+    case SeparationType::voluntary_immediate:
+    case SeparationType::mra_plus10:
+    case SeparationType::mra_plus10_postponed:
+    case SeparationType::vera:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string months_text(uint32_t months) { return std::to_string(months) + (months == 1 ? " month" : " months"); }
 
 Citation formula_citation(bool enhanced) {
   Citation c;
@@ -134,6 +162,30 @@
   return eligibility;
 }
 
+// For an annuity accrued at 1.0 %: how far the 1.1 % rate was and what separating that much later
+// would give. None when it is too far off or the person cannot stay on.
+std::optional<std::string> enhanced_rate_note(const AnnuityBasis& basis, Money gross) {
+  if (!can_separate_later(basis.type)) return std::nullopt;
+  const uint32_t months = basis.totals.total_months;
+  // The age is in whole months, so odd days make 62 a little nearer than this says, never farther.
+  const uint32_t age_short = basis.age_months < kEnhancedAge * 12 ? kEnhancedAge * 12 - basis.age_months : 0;
+  const uint32_t service_short = months < kEnhancedMonths ? kEnhancedMonths - months : 0;
+  // Age and service grow together, so the longer wait covers the shorter one.
+  const uint32_t wait = std::max(age_short, service_short);
+  if (wait > kEnhancedNoteMonths) return std::nullopt;
+  std::string missing;
+  if (age_short > 0) missing = "age 62 is " + months_text(age_short) + " away";
+  if (service_short > 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += "20 years of service are " + months_text(service_short) + " away";
+  }
+  const uint32_t months_then = months + wait;
+  const Money gross_then = shared::accrue_months(basis.high3.high3, kEnhancedRate, months_then);
+  return "Close to the 1.1% multiplier (age 62+ with 20+ YOS): " + missing + ". Separating " + months_text(wait) +
+         " later would give $" + dollars_text(gross_then) + " a year for " + months_text(months_then) +
+         " of service instead of $" + dollars_text(gross) + ", with the same High-3 and before any reductions.";
+}
+
 // 1.0 % a year, 1.1 % at 62 or older with 20 years counting sick leave.
 void accrue(const AnnuityBasis& basis, shared::Accrual& accrual) {
   const Money h3 = basis.high3.high3;
@@ -145,10 +197,9 @@
   // The 20 years are tested on the total months, unlike the rows of match_combination. At 62, 236
   // civilian months and 5 of sick leave make 241 and earn the higher rate, though service_years
   // alone would be 19.
-  const bool enhanced = age >= 62 && months >= 240;
-  // The rate is in millionths: 11'000 is 0.0110 and 10'000 is 0.0100. A High-3 of $100,000 over
-  // 240 months at the higher rate gives $22,000 a year.
-  accrual.gross = shared::accrue_months(h3, enhanced ? 11'000 : 10'000, months);
+  const bool enhanced = age >= kEnhancedAge && months >= kEnhancedMonths;
+  // A High-3 of $100,000 over 240 months at the higher rate gives $22,000 a year.
+  accrual.gross = shared::accrue_months(h3, enhanced ? kEnhancedRate : kStandardRate, months);
   // Rounded years are for the texts only; the amount is accrued from the months. 250 months print
   // as 20.83.
   const std::string years = fmt::format("{:.2f}", months / 12.0);
@@ -165,6 +216,8 @@
   s.formula = mult + " × high3 × " + years + " years (" + std::to_string(months) + " months)";
   s.result_annual = accrual.gross;
   s.citation = formula_citation(enhanced);
+  // Without eligibility there is no annuity whose rate a later separation could raise.
+  if (accrual.eligibility.eligible && !enhanced) s.notes = enhanced_rate_note(basis, accrual.gross);
   accrual.steps.push_back(std::move(s));
 }
 
@@ -307,6 +360,7 @@
       "creditable_civilian_months + sick_leave_whole_months + other_deposited", std::move(service_citation));
   rules.service_step.inputs.emplace("mraYears", std::to_string(mra.years));
   shared::add_note(rules.service_step, std::move(sick_leave_note));
+  // Must come before accrue, which reads it to decide on the note about the higher rate.
   rules.accrual.eligibility = eligibility_of(basis, matched, mra.years, mra_age_parts);
   accrue(basis, rules.accrual);
   // The row decides, not the type alone: a VERA who meets 62+5 or MRA+30 gets no supplement
